The tests of `pixtrel-batch` hardly hold `--undo --dry-run` to its promise. One test runs it on a journal whose files have partly changed since, then looks at its exit status and at whether a single output file still exists. A dry run that removed another file, or wrote to the journal, would pass. Undoing an unchanged run is never tried dry at all. Please have the tests check that a dry undo leaves the whole folder as it was, journal included, for changed and unchanged runs, and that a finished run can still be resumed and undone afterwards. People use the dry run to decide whether undoing is safe.

The dry form of undo exists so that a person can ask what `--undo` would do before letting it remove files. The present check of it is two lines: `RunTool` with `--undo=run.journal` and `--dry-run` must return 1, and `out/made/p3__120X90_Smooth.bmp` must still exist. The exit status is checked properly, but "touches nothing" is reduced to one path out of all that the run wrote. The comment at the top of the file does not mention the dry form either.

Suppose a faulty dry undo removes `out/made/p0__120X90_Smooth.bmp`, leaves `p3` alone and returns 1. Under the present lines both expectations hold. The real undo that follows is meant to remove that file anyway, so its result probably hides the damage as well. If the whole tree is compared before and after, the missing `p0` entry makes the two maps differ, and the test fails at the dry run itself, which is where the fault lies.

The journal is the second thing worth protecting. If a dry undo appended a record saying that files had been taken back, `p3` would still exist and the present check would pass, yet a later resume or undo could act on a false record. I therefore want the comparison to include `run.journal`, not to erase it first as the comparisons after a real run do. `testing::TreeContents` already returns every path below a root with its bytes, and `/` for a folder, so one map comparison covers outputs, inputs, folders and the journal together.

The other gap is the clean case. In the kill-and-resume test, undo is run when `kill % 10 == 0` and must return 0, but the dry form is not tried there. By analogy with the changed case, where both forms return 1, the dry form should return 0 when nothing has to be kept. I am inferring that from the existing expectations and from what a preview is for, so it is the one expectation that leans on the program's intent more than on an existing check.

Because the same question is asked in several places, I put it in one helper, `DryUndoProblem`, which takes the folder and the exit status wanted. It returns a string that is empty when all is well. I prefer that to a helper full of `EXPECT_EQ` calls, because the kill test's work already reports failures as returned text, and it can pass this text straight on. The ordinary tests compare the result with `""`, so a failure prints the reason. Including the actual status in the message also separates a refusal from a crash, since `RunTool` gives both as numbers.

In the test with changed files, the helper replaces the bare exit check and still demands 1. I keep the `p3` expectation beside it. A before-and-after comparison says that nothing changed, whereas the `p3` line says that the run's output was there to begin with, so the two are not the same check.

A further test covers what a person does after the preview. It finishes a run, asks for the dry undo twice, resumes the finished run, asks once more, and then really undoes it. For the clean job the dry undo must return 0 each time, the resumed run must return 0 and leave the same files, and the final undo must give back the tree from before the run. Here I do erase `run.journal` from the maps compared across the resume and the undo, because those commands may rightly write to it and the tree from before the run has no journal. Asking twice matters because a preview that left some state behind could answer differently the second time.

I leave out a dry undo straight after a kill, before any resume. What it should return for a half-written run does not follow from the expectations here, and a guess would pin down behaviour that nobody has settled. The comparison also covers names and contents, not timestamps, which is enough to catch a removed, added or rewritten file. The cost is small: one more program start at each kill number divisible by 10, and a handful in the new test.

@@ -1,6 +1,7 @@
 // pixtrel-batch with a journal: killed at many moments and resumed, a run gives exactly the files
-// of a run never killed; --undo takes back what it wrote and keeps what changed since; journals
-// that are not this run's are refused with the files left alone.
+// of a run never killed; --undo takes back what it wrote and keeps what changed since, and with
+// --dry-run touches nothing; journals that are not this run's are refused with the files left
+// alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
 std::size_t Lines(const fs::path& path) {
   const std::string text = testing::ReadText(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is wrong with a dry undo of run.journal in `dir`, or "": it must exit with `want` and leave
+// every file and folder as it was, the journal too.
+std::string DryUndoProblem(const fs::path& dir, int want) {
+  const auto before = testing::TreeContents(dir);
+  const int got = RunTool({"--undo=run.journal", "--dry-run"}, dir);
+  if (got != want) return "the dry undo exited " + std::to_string(got);
+  if (testing::TreeContents(dir) != before) return "the dry undo changed the files";
+  return "";
 }
 
 // Five photos; two entries that meet at "(n)" in a folder the run makes, and one into a folder
@@ -124,6 +135,8 @@
     if (got != expected) return "the files are not those of one run";
     // Undo of the whole run gives the folders back, the user's file and all.
     if (kill % 10 == 0) {
+      // Asked for with --dry-run first, it touches nothing.
+      if (const std::string wrong = DryUndoProblem(dir.Path(), 0); !wrong.empty()) return wrong;
       if (RunTool({"--undo=run.journal"}, dir.Path()) != 0) return "the undo did not exit 0";
       got = testing::TreeContents(dir.Path());
       got.erase("run.journal");
@@ -152,7 +165,7 @@
   fs::rename(dir.Path() / "out/made/p2__120X90_Smooth.bmp", dir.Path() / "out/moved.bmp");
   testing::WriteFile(dir.Path() / "out/made/p2__120X90_Smooth.bmp", "another file under the name");
 
-  EXPECT_EQ(RunTool({"--undo=run.journal", "--dry-run"}, dir.Path()), 1);
+  EXPECT_EQ(DryUndoProblem(dir.Path(), 1), "");
   EXPECT_TRUE(fs::exists(dir.Path() / "out/made/p3__120X90_Smooth.bmp"));
   EXPECT_EQ(RunTool({"--undo=run.journal"}, dir.Path()), 1);
   auto tree = testing::TreeContents(dir.Path());
@@ -164,6 +177,29 @@
                                             "out/made/p2__120X90_Smooth.bmp", "out/moved.bmp",
                                             "out/p0__7X5.bmp", "run.journal"}));
   EXPECT_EQ(tree["out/made/p1__120X90_Smooth.bmp"], "edited since");
+}
+
+TEST(JournalCliTest, ADryUndoLeavesAFinishedRunToBeResumedAndUndone) {
+  const testing::TempDir dir;
+  MakeJob(dir.Path());
+  const auto before = testing::TreeContents(dir.Path());
+  ASSERT_EQ(RunTool(With(kJob, {"--journal=run.journal"}), dir.Path()), 0);
+  auto finished = testing::TreeContents(dir.Path());
+  finished.erase("run.journal");
+  // Asked twice, it answers the same.
+  EXPECT_EQ(DryUndoProblem(dir.Path(), 0), "");
+  EXPECT_EQ(DryUndoProblem(dir.Path(), 0), "");
+
+  EXPECT_EQ(RunTool(With(kJob, {"--journal=run.journal", "--resume"}), dir.Path()), 0);
+  auto got = testing::TreeContents(dir.Path());
+  got.erase("run.journal");
+  EXPECT_EQ(got, finished);
+  EXPECT_EQ(DryUndoProblem(dir.Path(), 0), "");
+
+  EXPECT_EQ(RunTool({"--undo=run.journal"}, dir.Path()), 0);
+  got = testing::TreeContents(dir.Path());
+  got.erase("run.journal");
+  EXPECT_EQ(got, before);
 }
 
 // Each journal a resume must refuse, and what it is: nothing is written, nothing removed.
